At high ratios, a zone's sound is resampled one channel at a time. If the mapped file changes between those channel copies, the block is silenced at once. The resampled read straight from the sound reads such a block a second time first, so the same file change costs an audible gap only at high ratios. A block read channel by channel should get the same second chance: all its channels read anew, and silence only if that reading does not stand either or no second one is allowed. If the second reading gets no channel, the read should report failure.

The branch for high ratios copies one channel of the source stretch at a time into a working buffer and resamples it into the block. Each `CopySampleBuffer` call stands on its own, so nothing in a single copy guarantees that channel 0 and channel 1 come from the same state of the file. For that reason the branch keeps a few bytes of the stretch in a `QVProviderReadCheck` before the first channel and calls `check.Holds` after the last one.

The need lies in what happens when that check fails. For a mapped sound with `result` true, the present code calls `Zeroset` on the whole block and is done. `LowResampleFromFrames` treats the same event more gently: it runs its kernel again unless `read` has reached `QVProviderReadCheck::kReadsMax` or `MayReadAgain` refuses the sound. A single write to the file during a block is usually over by the time a second reading starts, so the high-ratio branch gives up a block that it could probably still render correctly.

I put the channel loop inside a loop over readings, counted from 1 like the one in `LowResampleFromFrames`. A reading keeps its bytes, clears the block, reads every channel and then looks. It ends the loop if it gets no channel, if there is no mapped sound to look at, or if the check holds. Otherwise I ask whether another reading is allowed, and silence the block when it is not.

Repeating only the channel that changed would be cheaper, but the check covers the stretch as a whole and does not say which copy came before the write. Even if it did, the block has to be the file at one instant, so channels kept from the first reading could not be combined with a channel from the second. Sending these blocks through `LowResampleFromFrames` instead would also bring the retry, but it would change how high-ratio blocks are read in general, and that method refuses more than two channels. Repeating the existing channel loop is the smaller step.

The question of whether a reading may be repeated now arises in two places, so I move it into a small function, `MayReadOnceMore`, and let `LowResampleFromFrames` use it too. It tests `read < kReadsMax` where the present line tests `read == kReadsMax` for stopping. Since `read` starts at 1 and grows by one, both forms stop at the same reading as long as the limit is at least 1. The limit is probably 2, because the contract is to read again once. Clamping the stretch to the sound moves into `KeepStretch` with the arithmetic unchanged, which keeps the new loop short.

Two pieces of state must not leak from one reading into the next. The check has to be new each time, because bytes kept before the write would make the second look fail even when the second reading is sound, so I declare it inside the loop. `result` and the block also have to be reset, otherwise a channel that fails the second time would still hold its samples from the first, and a second reading that gets nothing would count as a success.

Take a stereo block from a mapped file whose samples are all 0.25 in the stretch. After channel 0 is copied, the file is rewritten to 0.5, and channel 1 is copied from that. Under the present lines the check fails, both channels become 0.0 and `result` stays true. Under the new lines the first reading fails the same way, the second keeps bytes of the rewritten file and reads both channels from it, the check holds, and both channels come out at about 0.5, assuming that `MayReadAgain` allows it. If the file is written once more during the second reading, the block is silent with `result` true, as today.

The clamp gives the same range as before. With `start` at -100, `total` at 5000 and a `frameCount` of 3000, `first` is 0 and `end` is 3000, so 3000 frames from frame 0 are passed to `KeepFrames`. A stretch entirely past the end gives `first` equal to `end` and a count of 0.

One answer changes for callers. When the first reading gets a channel but does not stand and the second gets none, `result` is now false, where the present code leaves it true over a silent block. That matches `LowResampleFromFrames`, which returns the result of its latest kernel run. The cost is at most one more pass over the channels, and only when the file really changed. The pass allocates nothing new, since it uses the same lent buffer, which is still released after the loop.

A test should change a mapped file between two channel copies at a high ratio and expect both channels to carry the new contents. A second test should change it during both readings and expect silence. A block whose file stays as it is should keep its present samples, because its first reading ends the loop. Interrupting between copies probably needs a hook in the provider, which still has to be checked.

@@ -1,11 +1,14 @@
 // Reading one zone's sound into a block: an exact copy at ratio +-1, else
 // the windowed-sinc resampler over a source stretch copied into the working
-// memory (all channels at once, or one at a time for high ratios).
+// memory (all channels at once, or one at a time for high ratios). A block
+// read one channel at a time while its file changes is read once more, then
+// left silent.
 
 #include "engine/audio/QVAudioMemory.h"
 #include "audio/providers/QVProvider.h"
 #include "audio/providers/QVProviderFrameReader.h"
 #include "audio/providers/QVProviderReadCheck.h"
+#include "audio/providers/QVProviderSound.h"
 #include "audio/resampling/QVResampleFrameReader.h"
 #include "engine/audio/QVTrackReader.h"
 
@@ -18,6 +21,23 @@
 constexpr double kExactRatioTolerance = 1e-6;
 // Source positions are kept well inside what a frame index holds.
 constexpr double kPositionLimit = 4.0e18;
+
+// Whether a block whose reading number `read` (from 1) did not stand may be
+// read again.
+bool MayReadOnceMore(unsigned int read, QVProviderSound const& sound)
+{
+    return read < QVProviderReadCheck::kReadsMax && QVProviderReadCheck::MayReadAgain(sound);
+}
+
+// Keeps a few bytes of the frames of [start, start + total) that lie inside
+// the sound, for the look after they are read.
+void KeepStretch(QVProviderReadCheck* check, QVProviderSound const& sound, long long start, unsigned long long total)
+{
+    long long const frames = static_cast<long long>(sound.frameCount);
+    long long const first = std::min(std::max(start, 0ll), frames);
+    long long const end = std::min(std::max(start + static_cast<long long>(total), 0ll), frames);
+    check->KeepFrames(sound, static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - first));
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
                                                         quality & QVSig::kResampleQualityKernelMask, false, 1.0);
         if (!*result || reader.KeepsHeader())
             return *result;
-        if (read == QVProviderReadCheck::kReadsMax || !QVProviderReadCheck::MayReadAgain(*reader.GetSound()))
+        if (!MayReadOnceMore(read, *reader.GetSound()))
             break;
     }
     buffer->Zeroset(kQVSampleRangeAll);
@@ -155,27 +175,30 @@
             if (source->StackWorkingSubRange(0, total)) {
                 // Each channel's copy stands on its own: the stretch is looked
                 // at once more after the last, so that the channels are the
-                // file at one instant (QVProviderReadCheck), else silent.
+                // file at one instant (QVProviderReadCheck), all of them read
+                // again once, else silent.
                 QVProviderFrameReader const reader(*provider, mSection);
                 QVProviderSound const* const sound = reader.GetSound();
-                QVProviderReadCheck check;
-                if (sound != nullptr) {
-                    long long const frames = static_cast<long long>(sound->frameCount);
-                    long long const first = std::min(std::max(start, 0ll), frames);
-                    long long const end = std::min(std::max(start + static_cast<long long>(total), 0ll), frames);
-                    check.KeepFrames(*sound, static_cast<unsigned long long>(first),
-                                     static_cast<unsigned long long>(end - first));
+                for (unsigned int read = 1;; ++read) {
+                    QVProviderReadCheck check;  // each reading is held to the bytes it began with
+                    if (sound != nullptr)
+                        KeepStretch(&check, *sound, start, total);
+                    result = false;
+                    buffer->Zeroset(kQVSampleRangeAll);  // channels that fail stay silent
+                    for (unsigned int c = 0; c < buffer->ChannelCount() && c < channels; ++c) {
+                        if (provider->CopySampleBuffer(source, 0, static_cast<int>(c), start, true, nullptr) &&
+                            buffer->CopyCastResample(
+                                *source, QVSampleRangeMake(static_cast<int>(c), 0, kQVSampleRangeToEnd),
+                                QVSampleRangeMake(0, border, needed), ratio, phase, quality, nullptr))
+                            result = true;
+                    }
+                    if (!result || sound == nullptr || sound->mode != kQVProviderModeMapped || check.Holds(*sound))
+                        break;
+                    if (!MayReadOnceMore(read, *sound)) {
+                        buffer->Zeroset(kQVSampleRangeAll);
+                        break;
+                    }
                 }
-                buffer->Zeroset(kQVSampleRangeAll);  // channels that fail stay silent
-                for (unsigned int c = 0; c < buffer->ChannelCount() && c < channels; ++c) {
-                    if (provider->CopySampleBuffer(source, 0, static_cast<int>(c), start, true, nullptr) &&
-                        buffer->CopyCastResample(*source,
-                                                 QVSampleRangeMake(static_cast<int>(c), 0, kQVSampleRangeToEnd),
-                                                 QVSampleRangeMake(0, border, needed), ratio, phase, quality, nullptr))
-                        result = true;
-                }
-                if (result && sound != nullptr && sound->mode == kQVProviderModeMapped && !check.Holds(*sound))
-                    buffer->Zeroset(kQVSampleRangeAll);
             }
             source->ResetAllWorkingSubRanges();
             mMemory.ReleaseWorkingBuffer(*source);
